When a page calls a command that nothing answers to, it is told only "Command … not found". A slightly misspelled service name, wrong letter case or a missing underscore therefore looks the same as a command that was never there, and the page's author has to hunt for the slip. When the unknown name closely resembles a registered service operation, and is long enough for the guess to be sound, the answer should end by suggesting that operation's name. It should suggest only operations the page may call. Otherwise the text stays as it is.

There are two places in `dispatch` where a call ends as not found. One is a service call whose `target.operation` is null. The other is a call for the program's command handler, when there is no handler or the handler declines it and has not answered. Both send the same string, `not_found`, which holds "Command ", the name and " not found". It repeats what the page sent and says nothing about what the page could have sent instead.

The second place matters more than it first seems. A name counts as a service call only when the part before its first dot is a service the shell knows. If that part is misspelled, the name belongs to the program's own commands, so it goes to the handler, which probably has never heard of it. The author meant a service operation and gets an answer about an unknown command.

A misspelled operation under a correctly spelled service is rarer in this text. The permission check comes before the routing, so such a name is probably refused there unless the grants happen to admit it. If it does get through, it ends in the first place, and the same help should apply. I therefore want one function that writes the not-found text for both places.

The information needed is already at hand. Each `Service` exposes its `ServiceTable`, the table lists its `operations`, and `full_name` spells an operation the way page calls and grants do. No separate list of known names is needed, and a new operation becomes a possible suggestion as soon as its table has it. The program's own commands cannot be suggested, because `CommandHandler` is a single function that takes or declines a call and offers no names.

The comparison has to match the slips people make when they write page code. Script authors tend to write camel case where the tables use underscores, so I compare folded names: ASCII capitals become lowercase and underscores are dropped. After that I count slips, where one slip is a byte missing, added or replaced, or two neighbouring bytes swapped. A plain edit distance would count a swap as two, and swapped letters are too common a typing error to be charged double.

The limit must be strict, because a wrong suggestion is worse than none. I allow one slip for each eight bytes of the folded operation name, rounded down, and skip operations whose folded name is shorter than eight bytes. In a name that short, one changed letter easily makes a different word. The skip also covers short names that differ only in case, which keeps the rule simple to state.

A suggestion should also be of use. If the nearest operation is one the grants refuse to this page, naming it only sends the author from one refusal to the next. So a candidate has to pass `check_call` with the same grants and the same `origin` before it is accepted. It is passed as a service call, because every candidate comes from a service's table. A candidate that fails is skipped, and a slightly more distant one that the page may call can still win.

Take "sf.read_file" with a registered and granted operation "fs.read_file". The service "sf" is not known, so the handler gets the call and declines it. Today the page receives "Command sf.read_file not found". With the change, the folded names are "sf.readfile" and "fs.readfile", both 11 bytes long, so one slip is allowed. The swapped first two letters are exactly one slip, and the page receives "Command sf.read_file not found; did you mean fs.read_file?".

"Fs.readFile" folds to exactly "fs.readfile", so it is zero slips away and gets the same suggestion, although the raw names differ in three places. An unknown command such as "file_sizes" folds to 9 bytes. Against the 11 bytes of "fs.readfile" the lengths alone differ by 2, which is more than the one slip allowed, so if that is the only operation the text stays "Command file_sizes not found".

The cost needs a thought, since the page chooses the name and it may be very long. The distance takes time proportional to the product of the two lengths. However, the difference in length is a lower bound on the number of slips, so I compare lengths first and run the full count only when they are within the allowance. A huge name is thus folded once and then dismissed by each operation's length. The search runs only when a call is about to be answered as not found, so successful calls do not pay for it.

Ownership in the handler branch needs care. `call.name` is moved into the `CommandCall`, so it is not usable after the handler has declined. The present code avoids this by building `not_found` before the branch, for every admitted call. I keep a copy of the name beside the `keep` resolver instead and build the text only if it is sent. The `keep.answered()` test stays in front of the rejection, so a handler that answers and then declines still causes no second answer.

When two operations are equally near, the first in registration and table order wins, because a later one replaces it only with strictly fewer slips. The answer is therefore the same every time. I considered listing all ties, but the text is meant as a short hint, and ties within such a narrow limit should be rare.

The change is visible to the page, since the error text is what it receives. I put the suggestion after the existing sentence, so the wording up to "not found" is intact for anyone who reads its beginning. Page code that compares the whole text would notice a difference, but only for a near miss. The return value does not change either: both branches still return true, because `bridge.hpp` defines that as the call having been admitted, even for an unknown name.

Tests should pin down both branches: a swapped letter in the service part with a declining handler, and a misspelled operation that the grants admit. They should cover a name that differs only in case and underscores, a name two slips away from an 11-byte operation that keeps the plain text, and an operation too short to be suggested. One more case should leave the nearest operation ungranted and expect no mention of it. Finally, a handler that answers and returns false should still produce exactly one answer.

@@ -3,7 +3,8 @@
  * before parsing it, and judges the calling frame. Bridge::dispatch then applies the grants, then
  * the key, and hands the call to a registered service's operation or to the command handler. A
  * core service name with no registered service still counts as a service call, so it never reaches
- * the handler.
+ * the handler. A call that nothing takes is answered as not found; when its name looks like a
+ * misspelled service operation that the page may call, the answer suggests that operation.
  */
 #include "bridge.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace vellomar::shell {
 
@@ -128,6 +130,40 @@
     return make_error("Command " + std::string(name) + " refused: the call lacks this start's key");
 }
 
+namespace {
+
+// A call name as the search for a misspelled one compares it: ASCII letters in lower case and no
+// underscores, so "fs.readFile" and "fs.read_file" both give "fs.readfile".
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The number of slips between two names. One slip is a byte missing, added or replaced, or two
+// neighbouring bytes swapped. Only three rows of the distance table are kept.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+}  // namespace
+
 // The name splits at the first dot, so "fs.read" asks for service "fs", operation "read". A name
 // without a dot gives an empty target for the handler.
 Bridge::Target Bridge::target_of(std::string_view name) const {
@@ -147,6 +183,50 @@
     return target;
 }
 
+namespace {
+
+// A misspelled name may have one slip for each this many bytes of the operation's folded name.
+// Shorter operations are never suggested: one slip there easily makes another word.
+constexpr std::size_t bytes_per_slip = 8;
+
+// The full name of the registered operation nearest to `name` that the page may call, or empty
+// when none is near enough. Of equally near ones the first registered is taken.
+std::string nearest_operation(std::string_view name, const std::vector<Service*>& services,
+                              const PermissionGrants& grants, const CallOrigin& origin) {
+    const std::string wanted = folded_name(name);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const Service* s : services) {
+        const ServiceTable& table = s->table();
+        for (const Operation& operation : table.operations) {
+            std::string full = table.full_name(operation.name);
+            const std::string known = folded_name(full);
+            const std::size_t allowed = known.size() / bytes_per_slip;
+            // The lengths differ by at most the number of slips, so this spares the full count
+            // for most names, very long ones included.
+            const std::size_t gap = std::max(wanted.size(), known.size()) - std::min(wanted.size(), known.size());
+            if (allowed == 0 || gap > allowed) continue;
+            const std::size_t slips = slips_between(wanted, known);
+            if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+            if (auto callable = check_call(grants, full, true, origin); !callable) continue;
+            nearest = std::move(full);
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The answer to an admitted call that nothing takes.
+std::string not_found_text(std::string_view name, const std::vector<Service*>& services,
+                           const PermissionGrants& grants, const CallOrigin& origin) {
+    std::string text = "Command " + std::string(name) + " not found";
+    const std::string nearest = nearest_operation(name, services, grants, origin);
+    if (!nearest.empty()) text += "; did you mean " + nearest + "?";
+    return text;
+}
+
+}  // namespace
+
 bool Bridge::dispatch(PageCall call, const CallOrigin& origin, Resolver resolver) const {
     // The frame is judged first: a call from anywhere but our main frame is
     // refused as not allowed, whatever key it carries.
@@ -159,10 +239,9 @@
         resolver.reject(keyed.error());
         return false;
     }
-    const std::string not_found = "Command " + call.name + " not found";
     if (target.service_call) {
         if (!target.operation)
-            resolver.reject(not_found);
+            resolver.reject(not_found_text(call.name, services_, *grants_, origin));
         else
             run_operation(*target.service, *target.operation, call.args, resolver);
         return true;
@@ -170,10 +249,12 @@
     // The handler owns the call it takes; a declined call is answered here
     // through the shared answer channel.
     Resolver keep = resolver;
-    // The resolver is moved into the call, so a copy sharing its answered state is kept first. If
-    // the handler declines and has already answered, nothing more is sent.
+    const std::string name = call.name;
+    // The resolver and the name are moved into the call, so a copy of each is kept first; the
+    // resolver's copy shares its answered state. If the handler declines and has already
+    // answered, nothing more is sent.
     if (!handler_ || !handler_(CommandCall{std::move(call.name), std::move(call.args), std::move(resolver), {}}))
-        if (!keep.answered()) keep.reject(not_found);
+        if (!keep.answered()) keep.reject(not_found_text(name, services_, *grants_, origin));
     return true;
 }
 
